Several skin browser tests run two or three steps before one check, so a broken step can hide behind the next one. Two refused trash paths share one message check. The index pass and the trashed handler share one count. Applying a skin after the model is gone is followed by no check of its effect, and applying one from the library grid while the model lives is untested. Please check these steps separately, and cover switching the NSFW setting back off, trashing from the skins folder's top level, and trashing a skin still present behind a linked folder. The program itself must not change.

These tests pin down how the player model connects the library grid, the museum grid and the skin library. Most of what they expect is right. The weakness is that several of them run a sequence of steps and look at the result only once, at the end. Such a check says that the sum is right, but not which step produced it, and in one place a later step can overwrite the evidence of an earlier one.

The clearest case is the refusal of files outside the skins folder. The test calls `trashDownloadedMuseumSkin(outside)` and then calls it again with a path that climbs out through `..`. Both paths end in `y.wsz`, and `trashError` is compared once, after the second call. If the first call set no message, or a wrong one, the second call would still leave the expected text behind. The comparison of `calls` further down could reveal a file that was accepted, but it comes only after a third call, and it says nothing about the first message.

I take the refused paths into a loop. Each turn resets `trashError`, makes one call, runs the pending work, and then expects the message and an empty `calls` list. `SCOPED_TRACE` puts the path into the failure output, which matters because all the refused paths give the same text. With `outside` as the input, the present lines read the message only after the climbing path has been tried as well. In the loop the message is read straight after `outside`, while `trashError` can hold only what that one call wrote.

The climbing path has a second weakness. `skins/sub/../../y.wsz` leads to the parent of the skins folder, where the test writes no `y.wsz`, so the path is both outside the folder and missing. I keep that case and put a third path beside it, which climbs out in the same way and then goes down into the `elsewhere` folder to the real `y.wsz`. Both temporary folders come from the default `QTemporaryDir` and so should share a parent, which makes this path lead to an existing file. A refusal there can only be about where the file lies.

The first refusal, made under the fixture's own skins folder, gets the same treatment: I let pending work run, then expect its message and an empty `calls` list. The refusal text is then needed in two places with different names, so a small `refusal` helper builds it from the file name. The full sentence with its curly quotes stands in that helper, so the wording is compared as strictly as before.

For an accepted file I reset `trashError` first, because the loop leaves the last refusal in it. After `inside` is trashed I expect no error and the call `moveToTrash sub/x.wsz`, as today. I also trash a file directly in the skins folder. The path handed on is relative to that folder, so `z.wsz` must arrive as `moveToTrash z.wsz`, without a leading slash or folder part. The present case has a subfolder, and a mistake that shows only at the top level would pass it.

The linked skins folder is exercised today only with `gone.wsz`, a file that never exists. That is the unusual case, and it is worth keeping, but the ordinary case of a skin still present behind the link has no check beside it. I write `here.wsz` through the link and expect `moveToTrash Museum/here.wsz` with no error. Resolving an existing file may well take another route than resolving a missing one, so the two cases together tell more than either does alone.

The index notifications have the same problem of a shared result. Before the museum exists, the test runs `passFinished` and `onTrashed` and then expects a single `indexDidChange`. That total would also come out if the pass told the grid nothing and the trashing told it once. The grid's model is documented as hearing of every index pass, so I check the list right after `passFinished`. The existing check after `onTrashed` then proves that trashing contributes nothing to it.

Once the museum is built, `indexChanges` is compared with 2 after both notifications. A pass that notified it twice and a trashing that never did would also give 2. I now expect 0 before the pass and 1 after it, so the final 2 can only mean one from each. I clear the grid's `calls` before this second pass and check that the pass still reaches the grid when the museum exists, since the comment there says that each notification "also" reaches the museum.

The switch test writes `true` and reads it back from both the defaults and `showsNSFW()`. An action that ignored its argument and always stored `true` would pass. Turning it off again closes that gap. I read the stored value with `valueOr(false)`, as the neighbouring line does. The check still means something because the value was `true` just before, and it does not depend on whether off is stored as `false` or as a missing key.

The test for a model that is gone calls `skinActions.applySkin` with `/nowhere/x.wsz` and then checks only the switch and the library. Checking the last skin for that path would prove little, since a file that does not exist probably would not be stored even by a living model. So I write a real archive and apply it through both copied action sets. If either action still loaded the skin, `lastSkinPath` would hold the path of `late.wsz`; the test expects an empty string.

Loading runs partly on the thread pool, so an absence can only be trusted after the work has had its chance. The museum test already waits for the pool before it reads `lastSkinPath`. I move that wait into a `lastSkinPath` helper and let pending main-thread work run after it, because a load probably finishes there. For the test that expects a path this changes nothing of substance, and for the test that expects none it keeps the check from passing merely because it was too early.

The living model needs the counterpart. Today the museum's `applySkin` is followed to the loaded skin and the stored path, but the library grid's own action has no such test. I give it one: the stored path is empty at first, the action is called, the test waits until the model has a skin, and the path must then be that of `grid.wsz`. It also expects that the museum was not built, because applying from the library grid has no need of it.

I considered splitting the longer tests into many small ones. That would rename tests someone may select by name, and it would repeat the setup of the fixture and the folders several times. Checking between the steps gives the same precision while the existing test names stay. I also leave out cases whose outcome I would have to guess, such as what `folder()` answers after the model is gone. Each new expectation rests on what the present checks, their comments or the documented behaviour of the models already say, though the suite still has to be run to confirm it.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using TavlenTestSupport::PlayerModelFixture;
+
+namespace {
+
+// What the skin browser shows for a file that lies outside the skins folder.
+QString refusal(const QString& fileName)
+{
+    return QStringLiteral("\u201C%1\u201D is not in the skins folder.").arg(fileName);
+}
+
+// The path stored as the last skin; empty without one. Waits for the pool's workers and lets what
+// they resumed run, so the work of a load has ended before the path is read.
+QString lastSkinPath(PlayerModelFixture& f)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    TestSupport::runPending();
+    return f.defaults.stringValue(QStringLiteral("lastSkinPath")).valueOr(QString());
+}
+
+} // namespace
 
 // The launch hands the skin browser its actions (200, 40, 150 ms); index notifications before the
 // museum exists leave one indexDidChange on the skin browser and never build the museum.
@@ -24,6 +43,9 @@
 
     ASSERT_TRUE(f.skinLibrary->passFinished);
     f.skinLibrary->passFinished();
+    // The one indexDidChange comes from the index pass; the trashing below adds none.
+    EXPECT_EQ(f.skinBrowser->calls, QStringList{QStringLiteral("indexDidChange")});
+    EXPECT_FALSE(f.model->museumBrowserCreated());
     ASSERT_TRUE(f.skinBrowser->onTrashed);
     f.skinBrowser->onTrashed();
 
@@ -37,7 +59,11 @@
     f.model->museumBrowser();
     EXPECT_EQ(f.museumFactoryCalls, 1);
     EXPECT_TRUE(f.model->museumBrowserCreated());
+    EXPECT_EQ(f.museumBrowser->indexChanges, 0);
+    f.skinBrowser->calls.clear();
     f.skinLibrary->passFinished();
+    EXPECT_EQ(f.skinBrowser->calls, QStringList{QStringLiteral("indexDidChange")});
+    EXPECT_EQ(f.museumBrowser->indexChanges, 1);
     f.skinBrowser->onTrashed();
     EXPECT_EQ(f.museumBrowser->indexChanges, 2);
 }
@@ -63,6 +89,10 @@
     actions.setShowsNSFW(true);
     EXPECT_TRUE(f.defaults.boolValue(QStringLiteral("museumShowsNSFW")).valueOr(false));
     EXPECT_TRUE(actions.showsNSFW());
+    // Off again: the action stores what it is given, not just "on".
+    actions.setShowsNSFW(false);
+    EXPECT_FALSE(f.defaults.boolValue(QStringLiteral("museumShowsNSFW")).valueOr(false));
+    EXPECT_FALSE(actions.showsNSFW());
 
     f.skinBrowser->calls.clear();
     TestSupport::runTask(actions.indexAdded(skin));
@@ -71,15 +101,31 @@
 
     actions.applySkin(skin);
     ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return f.model->skin().has_value(); }));
-    // Waits for the pool's workers so the load's work has ended before lastSkinPath is read.
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(f.defaults.stringValue(QStringLiteral("lastSkinPath")).valueOr(QString()), skin);
+    EXPECT_EQ(lastSkinPath(f), skin);
+}
+
+// The skin browser's own applySkin, handed over at launch, loads the skin and stores it as the
+// last one; the museum stays unbuilt.
+TEST(PlayerModelSkinBrowserTest, ApplyingFromTheSkinBrowserLoadsTheSkinAndStoresIt)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString skin = SkinKitTestSupport::SkinFactory().writeWsz(folder.path(), QStringLiteral("grid.wsz"));
+    PlayerModelFixture f;
+    ASSERT_TRUE(f.skinBrowserActions);
+    EXPECT_EQ(lastSkinPath(f), QString());
+
+    f.skinBrowserActions->applySkin(skin);
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return f.model->skin().has_value(); }));
+    EXPECT_EQ(lastSkinPath(f), skin);
+    EXPECT_FALSE(f.model->museumBrowserCreated());
 }
 
 // Copies of both action sets outlive the model; afterwards they must change nothing: the stored
-// switch stays true, showsNSFW reads false and the library gets no skin.
+// switch stays true, showsNSFW reads false, no last skin is stored and the library gets no skin.
 TEST(PlayerModelSkinBrowserTest, ActionsDoNothingOnceTheModelIsGone)
 {
+    TestSupport::TemporaryFolder folder;
+    const QString skin = SkinKitTestSupport::SkinFactory().writeWsz(folder.path(), QStringLiteral("late.wsz"));
     PlayerModelFixture f;
     f.model->museumBrowser();
     const Tavlen::SkinBrowserActions skinActions = *f.skinBrowserActions;
@@ -87,7 +133,11 @@
     f.defaults.set(QStringLiteral("museumShowsNSFW"), true);
     f.model.reset();
 
-    skinActions.applySkin(QStringLiteral("/nowhere/x.wsz"));
+    // A complete skin that could be loaded, so a load that still ran would store its path.
+    skinActions.applySkin(skin);
+    EXPECT_EQ(lastSkinPath(f), QString());
+    museumActions.applySkin(skin);
+    EXPECT_EQ(lastSkinPath(f), QString());
     museumActions.setShowsNSFW(false);
     EXPECT_FALSE(museumActions.showsNSFW());
     EXPECT_TRUE(f.defaults.boolValue(QStringLiteral("museumShowsNSFW")).valueOr(false));
@@ -107,21 +157,42 @@
     PlayerModelFixture f;
 
     f.model->trashDownloadedMuseumSkin(inside);
-    EXPECT_EQ(f.skinBrowser->trashError, QStringLiteral("\u201Cx.wsz\u201D is not in the skins folder."));
+    TestSupport::runPending();
+    EXPECT_EQ(f.skinBrowser->trashError, refusal(QStringLiteral("x.wsz")));
+    EXPECT_TRUE(f.skinBrowser->calls.isEmpty());
 
     f.skinLibrary->skinsFolder = skins.path();
-    f.skinBrowser->trashError.reset();
-    f.model->trashDownloadedMuseumSkin(outside);
     // skins/sub/../../y.wsz climbs above the skins folder, so starting with the folder's path is
-    // not enough to be accepted.
-    f.model->trashDownloadedMuseumSkin(skins.path() + QStringLiteral("/sub/../../") + QFileInfo(outside).fileName());
-    EXPECT_EQ(f.skinBrowser->trashError, QStringLiteral("\u201Cy.wsz\u201D is not in the skins folder."));
+    // not enough to be accepted. No file is there; the last path climbs out the same way and
+    // reaches the file that exists elsewhere.
+    const QString climbing = skins.path() + QStringLiteral("/sub/../../");
+    const QStringList refused{
+        outside,
+        climbing + QFileInfo(outside).fileName(),
+        climbing + QFileInfo(elsewhere.path()).fileName() + QStringLiteral("/y.wsz"),
+    };
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        f.skinBrowser->trashError.reset();
+        f.model->trashDownloadedMuseumSkin(path);
+        TestSupport::runPending();
+        EXPECT_EQ(f.skinBrowser->trashError, refusal(QStringLiteral("y.wsz")));
+        EXPECT_TRUE(f.skinBrowser->calls.isEmpty());
+    }
 
     // An accepted file reaches the skin browser as a path relative to the skins folder, and
     // trashing does not build the museum.
+    f.skinBrowser->trashError.reset();
     f.model->trashDownloadedMuseumSkin(inside);
     TestSupport::runPending();
+    EXPECT_EQ(f.skinBrowser->trashError, std::nullopt);
     EXPECT_EQ(f.skinBrowser->calls, QStringList{QStringLiteral("moveToTrash sub/x.wsz")});
+    // Directly in the skins folder, the relative path is the file's name alone.
+    f.skinBrowser->calls.clear();
+    f.model->trashDownloadedMuseumSkin(skins.write(QStringLiteral("z.wsz"), "zip"));
+    TestSupport::runPending();
+    EXPECT_EQ(f.skinBrowser->trashError, std::nullopt);
+    EXPECT_EQ(f.skinBrowser->calls, QStringList{QStringLiteral("moveToTrash z.wsz")});
     EXPECT_FALSE(f.model->museumBrowserCreated());
 }
 
@@ -142,6 +213,13 @@
 
     EXPECT_EQ(f.skinBrowser->trashError, std::nullopt);
     EXPECT_EQ(f.skinBrowser->calls, QStringList{QStringLiteral("moveToTrash Museum/gone.wsz")});
+
+    // A skin still present behind the link is handed on the same way.
+    f.skinBrowser->calls.clear();
+    f.model->trashDownloadedMuseumSkin(links.write(QStringLiteral("Skins/Museum/here.wsz"), "zip"));
+    TestSupport::runPending();
+    EXPECT_EQ(f.skinBrowser->trashError, std::nullopt);
+    EXPECT_EQ(f.skinBrowser->calls, QStringList{QStringLiteral("moveToTrash Museum/here.wsz")});
 }
 
 // With no version, the user agent starts "Tavlen/0 (+"; with "1.2" it starts "Tavlen/1.2 (+". Both
